The end-to-end tests of the windowless modes check carefully what is printed, but too little of what is left on disk. A save that spoiled an older total would pass, and so would a table that rewrote the results file, an interrupted run that left its CSV in the starting folder, or a chart in the wrong format. Please make the tests pin down those files. Also cover a 20-character description, a refused save beside existing results, a lock released within the wait, successive saves, and the save message of each simultaneous save.

The tests here start the real binary and then look at two things: the streams and the files. The streams are checked strictly, but the files are not. In the parameterised mode test, the results file is read back only when the case names a saved description, and then the test asks just two questions: is the end marker there, and is the description somewhere in the list. A case without a saved description never looks at the file again.

The saving case shows the first gap. Suppose the folder starts with Hidas at total 20 and Nopea at total 10, and a faulty save adds its own record but turns the 10 into 1. Under the present lines the end marker is found, the new description is found, and the test passes. It would even pass if Nopea had vanished. Under the new lines the remaining records are compared with those read before the run, so the pair Nopea and 1 differs from Nopea and 10 and the test fails.

The second gap concerns the modes that should not write at all. A table of a damaged file checks the message, the status and the JSON, but if the program quietly mended the file while reading it, nothing would notice. I therefore turn an empty saved field into a demand: a results file that the case supplied must still hold exactly the bytes it was given. The comment above ModeCase currently says that an empty saved merely skips the check, so it has to change as well.

The ReadBack structure already carries a list of totals next to the descriptions, so I need no new support code. One helper, sortedRecords, joins the two lists into pairs and sorts them. It also checks the end marker and that both lists have the same length. A second helper, expectOneRecordAdded, finds the new record, requires a positive total, takes that record out and compares the rest with the earlier state. Because the comparison is of whole lists, a lost record, a doubled record and a changed total all show up.

I considered comparing the bytes of the whole file after a save too. That would need the measured numbers, which vary from run to run, and it would also fix where the new record goes. The present write error test deliberately leaves the place open by sorting both lists, and I keep that freedom. Pairs of description and total are the strictest comparison that ReadBack allows and that still holds for any timing.

The write error test has the same weakness in a smaller form: it compares the descriptions but not the totals. I split it by whether a save was asked for. Without one, the file must equal kTwoRecords byte for byte, which is stronger than the old comparison and implies the end marker. With one, the helper must find Hidas at 20 and Nopea at 10 beside the new record. I write these two pairs out in the call, so that the expectation does not come from a second reading of the same file.

Two cases join the mode list. The present case with 21 characters shows that such a description is refused with a message that speaks of 1 to 20 characters, but its longest legal neighbour is not tried there. With 20 characters the run must end with 0 and the record must carry the full description, which catches both an off-by-one in the limit and a description that is cut on saving. The other case repeats the refused v1.0 with a folder that holds results, and the new byte comparison then shows that a refusal leaves them alone.

The lock needs a counterpart. The existing test next to the new one ends with the file untouched, and it deals with a lock that outlasts the wait. If the program gave up at once and ignored the wait, that outcome would look the same. The new test holds the lock for two seconds against a wait of five and then lets it go. While the lock is held, the program must still be running, and afterwards it must end with 0 and its record must be in the file.

The order of steps in that test matters. HeldLock uses an open file description lock, and such a lock lives as long as any descriptor of that description stays open. A child started after the lock was taken could inherit the descriptor and keep the lock alive itself, depending on how the descriptor is opened, which I would have to check. Starting the program first avoids the question, because the warm-up and the counted run leave ample time to take the lock before the save.

The two seconds are a compromise. On an ordinary build the program probably reaches the save well before then and really waits. Under the sanitizers, where a run takes a second or more, it may still be measuring when the lock is released. The test then passes without exercising the wait, but it does not fail wrongly. The running check holds in both situations, since the program can neither save past the lock nor use up five seconds of waiting within two.

Simultaneous saves are already tested, but successive saves into a folder that starts empty are a different path: the first has to create the file, and each later one meets totals that the program wrote itself rather than hand-written ones. The new test saves three descriptions in turn and compares the records after each save with those from before it. For the first save the earlier list is empty, so the file must hold exactly one record.

The interruption test asks for an export named ajot.csv and then checks only that tulokset/ajot.csv does not exist. The export name is relative, and the other tests read their relative exports from the run folder, so the file would most likely appear there instead. An export wrongly written to that place passes today. I keep the present check and add the one for the run folder, because together they hold whichever folder the name is resolved against.

The chart loop accepts any file of more than 1000 bytes. If the program drew a PNG for every name, c.svg and c.pdf would pass as they stand. I pair each name with a mark of its format: the PNG signature, an svg element and the PDF header. With a PNG in c.pdf, the search for %PDF- fails and names the chart. The size check stays, since a mark alone would accept a bare header.

For the eight simultaneous saves, exit status 0 and the final list are checked, but not what each program tells its user. Each has an error file of its own, so I look there for the message that the result was saved into jaettu/vekaro42.dat. I search for the message rather than compare the whole stream, because a program that waits for its turn might say something more. The records now come through sortedRecords, which keeps the end marker check and lets me require a positive total for each machine.

@@ -35,7 +35,8 @@
 }
 
 // One command line and what it must leave behind. An empty stdout_has or stderr_has is a strict
-// demand that the stream stays silent, while an empty jq_filter or saved merely skips that check.
+// demand that the stream stays silent, while an empty jq_filter merely skips that check. An empty
+// saved demands that a results file put there first keeps its bytes.
 struct ModeCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -60,6 +61,38 @@
   *os << c.name;
 }
 
+// The two fields of a saved record that readBack gives: the description and the total.
+using Record = std::pair<std::string, float>;
+
+// The records of the folder's results file, sorted, because the tests leave their order open. The
+// end marker is checked too, because a save that appended its record but lost the closing empty
+// line would still show the description.
+std::vector<Record> sortedRecords(const std::string& folder) {
+  const testing::ReadBack back = testing::readBack(folder);
+  EXPECT_TRUE(back.endMarkerFound) << back.failure;
+  EXPECT_EQ(back.totals.size(), back.descriptions.size());
+  std::vector<Record> records;
+  for (std::size_t i = 0; i < std::min(back.totals.size(), back.descriptions.size()); ++i) {
+    records.emplace_back(back.descriptions[i], back.totals[i]);
+  }
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// A save adds one record of its own and leaves the others, given sorted, as they were.
+void expectOneRecordAdded(const std::vector<Record>& before, const std::string& folder,
+                          const std::string& description) {
+  std::vector<Record> after = sortedRecords(folder);
+  const auto added =
+      std::find_if(after.begin(), after.end(),
+                   [&](const Record& record) { return record.first == description; });
+  ASSERT_TRUE(added != after.end()) << "no record '" << description << "'";
+  EXPECT_GT(added->second, 0.0f);
+  after.erase(added);
+  // Compared whole, so a lost, doubled or changed record fails.
+  EXPECT_EQ(after, before);
+}
+
 class TerminalModesE2eTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(TerminalModesE2eTest, ExitsWithItsStatusAndPrintsItsOutput) {
@@ -71,6 +104,9 @@
     std::filesystem::create_directory(run.file("tulokset"));
     run.write("tulokset/vekaro42.dat", c.results_file);
   }
+  // Read just for a save, since other cases supply damaged files on purpose.
+  std::vector<Record> before;
+  if (!c.saved.empty() && !c.results_file.empty()) before = sortedRecords(run.file("tulokset"));
   const Ran ran = runProgram(run, c.arguments);
   // Stops the test here after a timeout, because the next line dereferences the optional.
   ASSERT_TRUE(ran.status.has_value()) << "the program did not end";
@@ -93,12 +129,10 @@
     EXPECT_TRUE(jqHolds(run.file("program.out"), c.jq_filter)) << c.jq_filter << "\n" << ran.out;
   }
   if (!c.saved.empty()) {
-    const testing::ReadBack back = testing::readBack(run.file("tulokset"));
-    // The end marker is checked too, because a save that appended its record but lost the closing
-    // empty line would still show the description.
-    EXPECT_TRUE(back.endMarkerFound) << back.failure;
-    EXPECT_NE(std::find(back.descriptions.begin(), back.descriptions.end(), c.saved),
-              back.descriptions.end());
+    expectOneRecordAdded(before, run.file("tulokset"), c.saved);
+  } else if (!c.results_file.empty()) {
+    // Byte for byte: a mode that just reads must not mend a damaged file either.
+    EXPECT_EQ(run.read("tulokset/vekaro42.dat"), c.results_file);
   }
 }
 
@@ -181,6 +215,22 @@
                  2,
                  "",
                  "1 to 20 characters",
+                 "",
+                 ""},
+        ModeCase{"longestDescriptionIsSaved",
+                 {"--measure", "--runs=1", "--save=" + std::string(20, 'x'), "-C", "tulokset"},
+                 kTwoRecords,
+                 0,
+                 "Whole run",
+                 "nopeustesti: the result was saved into tulokset/vekaro42.dat",
+                 "",
+                 std::string(20, 'x')},
+        ModeCase{"refusedDescriptionLeavesTheFile",
+                 {"--measure", "--save=v1.0", "-C", "tulokset"},
+                 kTwoRecords,
+                 2,
+                 "",
+                 "invalid description 'v1.0'",
                  "",
                  ""},
         ModeCase{"noRuns", {"--measure", "--runs=0"}, "", 2, "", "invalid number of runs", "", ""},
@@ -333,17 +383,13 @@
   // would otherwise read the write error as the loss of the result too.
   EXPECT_EQ(ran.err, saved + (c.closed ? "nopeustesti: write error: Bad file descriptor\n"
                                        : "nopeustesti: write error: No space left on device\n"));
-  const testing::ReadBack back = testing::readBack(run.file("tulokset"));
-  EXPECT_TRUE(back.endMarkerFound) << back.failure;
-  std::vector<std::string> expected{"Nopea", "Hidas"};
-  // The place does not matter, as both lists are sorted before they are compared. The test
-  // therefore fixes which records are there and how often, not their order: for MeasureAndSave
-  // they are Hidas, Mitattu and Nopea.
-  if (!c.saved.empty()) expected.insert(expected.begin(), c.saved);
-  std::vector<std::string> descriptions = back.descriptions;
-  std::sort(descriptions.begin(), descriptions.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(descriptions, expected);
+  if (c.saved.empty()) {
+    EXPECT_EQ(run.read("tulokset/vekaro42.dat"), kTwoRecords);
+  } else {
+    // The two records of kTwoRecords, spelt out with their totals. The test fixes which records
+    // are there and how often, not their order.
+    expectOneRecordAdded({{"Hidas", 20.0f}, {"Nopea", 10.0f}}, run.file("tulokset"), c.saved);
+  }
 }
 
 // Crosses seven command lines with the two kinds of broken output, which makes 14 cases such as
@@ -481,6 +527,46 @@
       << ran.err;
   // Byte for byte, so a partly written record or a moved end marker would show.
   EXPECT_EQ(run.read("tulokset/vekaro42.dat"), kTwoRecords);
+}
+
+// Another machine's save lets go of the file within --lock-wait: the program waits for it and
+// then saves beside the earlier records.
+TEST(TerminalModesE2eTest, ALockReleasedWithinTheWaitLetsTheSaveLand) {
+  testing::TempDir run;
+  std::filesystem::create_directory(run.file("tulokset"));
+  run.write("tulokset/vekaro42.dat", kTwoRecords);
+  ChildProcess program{{NOPEUSTESTI_BINARY, "--measure", "--runs=1", "--save=Kone",
+                        "--lock-wait=5", "-C", "tulokset"},
+                       withoutDisplay(run, "program")};
+  // Taken after the start, while the program still measures. A child started later could inherit
+  // the descriptor and so keep the lock alive itself.
+  auto other_save = std::make_unique<testing::HeldLock>(run.file("tulokset/vekaro42.dat"));
+  ASSERT_TRUE(other_save->held());
+  // Long enough to reach the save on an ordinary build, and well short of the wait.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(program.running()) << readWholeFile(run.file("program.err"));
+  other_save.reset();
+  EXPECT_EQ(program.waitForExit(kTimeout), 0);
+  const std::string err = readWholeFile(run.file("program.err"));
+  EXPECT_NE(err.find("nopeustesti: the result was saved into tulokset/vekaro42.dat"),
+            std::string::npos)
+      << err;
+  expectOneRecordAdded({{"Hidas", 20.0f}, {"Nopea", 10.0f}}, run.file("tulokset"), "Kone");
+}
+
+// Saves one after another into a folder that starts empty: the first makes the file, and each
+// later one keeps the totals measured before it.
+TEST(TerminalModesE2eTest, SavesOneAfterAnotherKeepTheEarlierResults) {
+  testing::TempDir run;
+  std::filesystem::create_directory(run.file("tulokset"));
+  std::vector<Record> before;
+  for (const char* description : {"Kone", "Aamu", "Ilta"}) {
+    const Ran ran = runProgram(run, {"--measure", "--runs=1",
+                                     std::string("--save=") + description, "-C", "tulokset"});
+    ASSERT_EQ(ran.status, 0) << description << ran.err;
+    expectOneRecordAdded(before, run.file("tulokset"), description);
+    before = sortedRecords(run.file("tulokset"));
+  }
 }
 
 // Ctrl-C during a long measurement: the program stops after the run under way, reports the runs
@@ -513,6 +599,9 @@
       jqHolds(run.file("program.out"),
               ".cut_short == true and .runs >= 1 and (.total.samples_ms | length) == .runs"))
       << readWholeFile(run.file("program.out"));
+  // Neither where the program started, which a relative export name leads to, nor in the folder
+  // of the results.
+  EXPECT_FALSE(std::filesystem::exists(run.file("ajot.csv")));
   EXPECT_FALSE(std::filesystem::exists(run.file("tulokset/ajot.csv")));
   EXPECT_EQ(run.read("tulokset/vekaro42.dat"), kTwoRecords);
   EXPECT_EQ(readWholeFile(run.file("program.err")), "");
@@ -570,10 +659,14 @@
   const Ran text = runProgram(run, {"--compare", "vienti/a.json", "vienti/b.json"});
   EXPECT_EQ(text.status, 0) << text.err;
   EXPECT_NE(text.out.find("Whole run"), std::string::npos) << text.out;
-  for (const char* chart : {"c.png", "c.svg", "c.pdf"}) {
+  // Each chart with a mark of its format, so that one format under all three names fails.
+  const std::vector<std::pair<std::string, std::string>> charts{
+      {"c.png", "\x89PNG\r\n"}, {"c.svg", "<svg"}, {"c.pdf", "%PDF-"}};
+  for (const auto& [chart, mark] : charts) {
     const Ran drawn = runProgram(run, {"--compare", std::string("--plot=") + run.file(chart),
                                        "vienti/a.json", "vienti/b.json"});
     EXPECT_EQ(drawn.status, 0) << chart << drawn.err;
+    EXPECT_NE(readWholeFile(run.file(chart)).find(mark), std::string::npos) << chart;
     // A rough check that a chart was drawn at all: more than 1000 bytes rules out an empty file or
     // a bare header, but says nothing of the picture.
     EXPECT_GT(std::filesystem::file_size(run.file(chart)), 1000u) << chart;
@@ -607,10 +700,19 @@
   // The limit applies to each wait in turn. While one program is waited for the others go on, so
   // later waits are usually short.
   for (auto& program : programs) EXPECT_EQ(program->waitForExit(kTimeout), 0);
-  const testing::ReadBack back = testing::readBack(run.file("jaettu"));
-  ASSERT_TRUE(back.endMarkerFound) << back.failure;
-  std::vector<std::string> descriptions = back.descriptions;
-  std::sort(descriptions.begin(), descriptions.end());
+  // Each user is told of the save. A part of the text is enough, as a program that had to wait
+  // for its turn may say more.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string err = readWholeFile(run.file("kone" + std::to_string(n) + ".err"));
+    EXPECT_NE(err.find("nopeustesti: the result was saved into jaettu/vekaro42.dat"),
+              std::string::npos)
+        << n << ": " << err;
+  }
+  std::vector<std::string> descriptions;
+  for (const auto& [description, total] : sortedRecords(run.file("jaettu"))) {
+    EXPECT_GT(total, 0.0f) << description;
+    descriptions.push_back(description);
+  }
   // The order in which the saves land is open, hence the sort; with one-digit numbers the text
   // order is also the number order. A record overwritten by another save would be missing here,
   // and one written twice would make the list too long.
